In the palace marriage tests, the candidate list test and the marriage button test each chain several scenarios on one page. A fatal assertion in an early step hides the later ones, and each step depends on what the previous ones left behind. Let the candidate list, its paging, its age sort, the obstacle notice, the offer and the nation that takes no part in marriages each be tested from a fresh page. Also cover three untested cases: paging back up, an unmarried couple of two men, and an offer where the man is the player's own person.

The button test is one long scenario. It prepares a man and a woman of the other nation, opens the page, finds an own woman and picks her. It then presses the button with the foreign woman, undoes that woman's marriage, presses again with the foreign man, and finally switches off his nation's foreign policy. Each stage needs the previous one to have finished cleanly.

The cost shows when something breaks. `ASSERT_NE(dynamic_cast<CDDDlgClickableImage*>(p.GetChildDialog()), nullptr)` sits in the body of the test, so if the obstacle notice stops opening, the function returns there. The offer and the 5839 notice are then never tried, and one defect looks the same as three. The candidate list test has the same shape: paging and sorting run only after the empty nation and the second nation have been picked.

The helper lambda has a subtler weakness. An `ASSERT_LT` inside `pickCandidate` leaves only the lambda, and the caller carries on. For the woman, two further assertions confirm that the selection was taken. For the man, nothing checks it before the button is pressed, so a missed click would surface as a confusing failure about the button or the dialog.

The candidate list test has a comparable gap. `EXPECT_EQ(listed, expected)` is not fatal, and the next steps form `all.begin() + 6` and `all.begin() + 2`. If the page listed four persons, the first iterator would already lie past the end, which is undefined behaviour instead of a readable failure. The paging test should therefore insist on eight candidates before it takes any slices.

I want every scenario to start from its own page, with the shared preparation in the `PalaceMarriageTest` class. `PickNation` reduces the strip to one flag and clicks it, `PickCandidate` scrolls to a row, clicks it and confirms the selection, and `OpenWithCouple` combines these with `PickOwn`. The alternative is to keep the long tests and add a `SCOPED_TRACE` per stage. That would label a failure, but the later stages would still be skipped and would still depend on the earlier ones.

`OpenWithCouple` has to be a `void` function, because gtest's fatal assertions do not compile in a function that returns a value. That is why the two persons are kept in `m_pOwn` and `m_pCandidate` instead of being returned as a pair. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test at once and no null pointer is used afterwards.

The order of the preparation stays as it is today. The candidate is made ready before the page opens, and the own person is looked up in the page's list after it opens. The flag is clicked next, then the own row. The checks that the own portrait shows and that the button is still hidden sit between the own pick and the candidate pick, so they now run for every couple.

The obstacle scenario needs one detail kept: the candidate must be married after her row is clicked, because a married candidate's row takes no click. In the present test her husband is the man who is offered to later, which forces `m_nSpouseID` back to -1 afterwards. With a page of its own, the test takes another person of her nation as the husband and has nothing to restore. The couple still gives the heading 7360 and the two reasons 7365 and 5868.

Two unmarried men are a useful neighbour of that case. The present lines check only a couple for whom both reasons apply, so a page that always showed both would pass. With two unmarried men the sex is an obstacle and the marriage is not, so exactly one of 7365 and 5868 should appear. Nothing here says which number belongs to which reason, so I compare the two results for inequality and do not guess.

For the offer, take an own woman and a foreign man. The present test expects `m_pFirstPerson` to be the foreign man and `m_pSecondPerson` the own woman, with the same order in `m_anOwnerData`. That result would also come from code that always puts the candidate first. With an own man and a foreign woman, such code would give the woman first, while the rule stated in the comment, that the order follows the sex, gives the own man first. Checking both couples tells the two rules apart.

The nation that takes no part in marriages keeps its direct call to `CheckAndOfferMarriage`. Today the comment argues that the couple has just received an offer on the same page. After the split, the argument is that the same kind of couple, prepared the same way, receives an offer in the test for the candidate man. The switch is therefore still the only difference, and the comment has to say so in those terms.

The candidate list becomes three tests on `LeaveEightCandidates`, which keeps eight marriageable persons and turns the rest into free persons. Their birth years are one apart, so the ages run from 20 to 27 and the two sort directions cannot coincide. If the nation has fewer than eight to begin with, the helper returns the shorter list and each test stops on its size check. The membership test keeps nation 40 as the empty nation.

In the paging test, eight candidates on six rows give a last full page that starts at 2. Today the test presses up at 0, where the list stays, then down, which gives 2, and its paging ends there. I add one more press of the up arrow. From 2 the list should return to 0 and show the first six candidates again, which the present lines leave untested. The size of the up step is not stated here, but down covers at least two rows in one press, so up probably does too.

Two standard headers belong with this. The age test uses `std::is_sorted` and `std::greater`, and the new helper uses `std::min`, while the include block goes straight from gtest to `<filesystem>`. I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. The present assertions of both tests should survive in one of the new tests or in the shared preparation, and I will check each of them off as I move it.

@@ -4,7 +4,9 @@
 // campaign afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +63,65 @@
     for (const CPerson* q : p.m_lstMarriageCandidates.m_lstPersons) ids.push_back(q->m_nID);
     return ids;
   }
+  // The nation chosen by a click on its flag. The strip is cut down to that one flag and laid out
+  // again, which brings the flag to the front, where a click can reach it.
+  static void PickNation(CDDDlgPalace& p, int32_t nNation) {
+    CDDSprite* pFlag = p.GetSprite(PALACE_BASE_NATION_FLAG + nNation);
+    ASSERT_NE(pFlag, nullptr) << nNation;
+    p.m_lstNationFlags = {pFlag};
+    p.LayoutNationStrip(0);
+    p.ShowNationStrip(true);
+    Click(p, PALACE_BASE_NATION_FLAG + nNation);
+  }
+  // The candidate chosen by a click on his row. The list is moved without the arrows, then laid
+  // out and filled again, so that his row exists under the click.
+  static void PickCandidate(CDDDlgPalace& p, const CPerson* pPerson) {
+    const int32_t nIndex = IndexIn(p.m_lstMarriageCandidates, pPerson);
+    ASSERT_LT(nIndex, p.m_lstMarriageCandidates.GetCount());
+    p.m_nMarriageListTop = nIndex;
+    p.LayoutMarriageCandidateRows();
+    p.FillMarriageCandidateRows(true);
+    Click(p, PALACE_BASE_MARRIAGE_ROW + pPerson->m_nID);
+    // Confirms that the click was taken; front() is undefined on an empty list.
+    ASSERT_FALSE(p.m_lstCandidateSelection.IsEmpty());
+    ASSERT_EQ(p.m_lstCandidateSelection.m_lstValues.front(), pPerson->m_nID);
+  }
+  // Leaves Hadria eight candidates and returns them: the others become free persons, who never
+  // marry. Birth years one apart give eight different ages, so the two sort directions cannot
+  // produce the same sequence. The result is shorter if the nation has fewer to begin with.
+  std::vector<CPerson*> LeaveEightCandidates() {
+    std::vector<CPerson*> hadrians;
+    for (CPerson* q : Campaign().m_personList.m_lstPersons)
+      if (q && q->m_nNationID == kBrideNation && q->IsMarriageable()) hadrians.push_back(q);
+    for (size_t k = 8; k < hadrians.size(); ++k) hadrians[k]->m_dwJobFlag = PERSON_JOB_FREE;
+    hadrians.resize(std::min<size_t>(hadrians.size(), 8));
+    for (size_t k = 0; k < hadrians.size(); ++k) hadrians[k]->m_nBirthYear = Year() - 20 - static_cast<int32_t>(k);
+    return hadrians;
+  }
+  // Opens the page with an own person and a candidate of the other nation picked, both unmarried
+  // and each of the sex asked for. The page is then in m_pPalace.
+  void OpenWithCouple(bool bOwnMale, bool bCandidateMale) {
+    const std::vector<CPerson*> theirs = PersonsOf(kBrideNation);
+    ASSERT_FALSE(theirs.empty());
+    m_pCandidate = theirs.front();
+    Ready(m_pCandidate, bCandidateMale);
+    CDDDlgPalace& p = Palace(EGameVariant::Brask);
+    // The own person has to come from the page's own list, so the search waits for the open page.
+    m_pOwn = nullptr;
+    for (CPerson* q : p.m_lstPersons.m_lstPersons)
+      if (!m_pOwn && !q->IsRuler() && q->m_dwJobFlag == PERSON_JOB_GENERAL) m_pOwn = q;
+    ASSERT_NE(m_pOwn, nullptr);
+    Ready(m_pOwn, bOwnMale);
+    ASSERT_NO_FATAL_FAILURE(PickNation(p, kBrideNation));
+    ASSERT_NO_FATAL_FAILURE(PickOwn(p, m_pOwn));
+    EXPECT_TRUE(Visible(p, PALACE_MARRIAGE_OWN_PORTRAIT));
+    EXPECT_FALSE(Visible(p, PALACE_MARRIAGE_BUTTON));  // the candidate's side is still empty
+    ASSERT_NO_FATAL_FAILURE(PickCandidate(p, m_pCandidate));
+  }
+
+  // The couple of OpenWithCouple.
+  CPerson* m_pOwn = nullptr;
+  CPerson* m_pCandidate = nullptr;
 };
 
 // Feeds bit masks straight to MarriageObstacleTexts, with no page open. 7360 is the heading and
@@ -80,24 +141,15 @@
   for (const auto& c : cases) EXPECT_EQ(CDDDlgPalace::MarriageObstacleTexts(c.nObstacles), c.texts) << c.nObstacles;
 }
 
-TEST_F(PalaceMarriageTest, TheCandidatesAreThePickedNationsMarriageablePersonsSixToAPage) {
+TEST_F(PalaceMarriageTest, TheCandidatesAreThePickedNationsMarriageablePersons) {
   // Nation 40 has a name and a flag but gets no castle. It joins the campaign before the page
   // opens, because its flag is clicked on the page's strip later.
   CNation* pEmpty = new CNation(40);
   pEmpty->m_strName = "Nation40";
   pEmpty->m_nFlagID = 0;
   Campaign().m_nationList.Add(pEmpty);
-  // Hadria gets exactly eight candidates: the others are free persons, who never marry.
-  std::vector<CPerson*> hadrians;
-  // The list is gathered before anything is changed, so the two loops below can address the same
-  // persons by position: 0 to 7 stay candidates, 8 and up drop out.
-  for (CPerson* q : Campaign().m_personList.m_lstPersons)
-    if (q && q->m_nNationID == kBrideNation && q->IsMarriageable()) hadrians.push_back(q);
-  ASSERT_GE(hadrians.size(), 8u);
-  for (size_t k = 8; k < hadrians.size(); ++k) hadrians[k]->m_dwJobFlag = PERSON_JOB_FREE;
-  // Birth years one apart give eight different ages. With equal ages the two sort directions could
-  // produce the same sequence, and the check that they differ would fail.
-  for (size_t k = 0; k < 8; ++k) hadrians[k]->m_nBirthYear = Year() - 20 - static_cast<int32_t>(k);
+  const std::vector<CPerson*> hadrians = LeaveEightCandidates();
+  ASSERT_EQ(hadrians.size(), 8u);
 
   CDDDlgPalace& p = Palace(EGameVariant::Brask);
   EXPECT_TRUE(Visible(p, PALACE_MARRIAGE_PANEL));
@@ -108,25 +160,23 @@
   for (const CPerson* q : p.m_lstMarriageCandidates.m_lstPersons) EXPECT_EQ(q->m_nNationID, kOwnNation);
 
   // A nation without castles has no candidates.
-  p.m_lstNationFlags.erase(p.m_lstNationFlags.begin(), p.m_lstNationFlags.end() - 1);
-  // Just the last flag of the strip is left, that of the nation added last. Laying the strip out
-  // again moves it to the front, where a click can reach it.
-  p.LayoutNationStrip(0);
-  p.ShowNationStrip(true);
-  Click(p, PALACE_BASE_NATION_FLAG + 40);
+  PickNation(p, 40);
   EXPECT_TRUE(p.m_lstMarriageCandidates.m_lstPersons.empty());
 
-  // The flag's sprite still exists on the page after it was taken off the strip's list, so it can
-  // be fetched by its number and put back as the one flag.
-  p.m_lstNationFlags = {p.GetSprite(PALACE_BASE_NATION_FLAG + kBrideNation)};
-  p.LayoutNationStrip(0);
-  p.ShowNationStrip(true);
-  Click(p, PALACE_BASE_NATION_FLAG + kBrideNation);
+  PickNation(p, kBrideNation);
   // Compared as sets, because this step is about who is listed and not in which order.
   std::set<int32_t> expected, listed;
   for (size_t k = 0; k < 8; ++k) expected.insert(hadrians[k]->m_nID);
   for (int32_t n : CandidateIDs(p)) listed.insert(n);
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PalaceMarriageTest, TheCandidateListShowsSixToAPageAndPagesBothWays) {
+  ASSERT_EQ(LeaveEightCandidates().size(), 8u);
+  CDDDlgPalace& p = Palace(EGameVariant::Brask);
+  ASSERT_NO_FATAL_FAILURE(PickNation(p, kBrideNation));
+  // The slices below reach to the sixth candidate and beyond.
+  ASSERT_EQ(CandidateIDs(p).size(), 8u);
   // Reads the visible rows in list order, so the result can be compared with a slice of the whole
   // candidate list.
   auto shownRows = [&]() {
@@ -145,6 +195,16 @@
   // The last full page starts at 8 - 6 = 2, so the list stops there and leaves no blank rows.
   EXPECT_EQ(p.m_nMarriageListTop, 2);
   EXPECT_EQ(shownRows(), std::vector<int32_t>(all.begin() + 2, all.end()));
+  // Up from there brings the first page back.
+  Click(p, PALACE_MARRIAGE_UP);
+  EXPECT_EQ(p.m_nMarriageListTop, 0);
+  EXPECT_EQ(shownRows(), std::vector<int32_t>(all.begin(), all.begin() + 6));
+}
+
+TEST_F(PalaceMarriageTest, TheAgeHeaderSortsTheCandidatesAndTurnsTheOrderRound) {
+  ASSERT_EQ(LeaveEightCandidates().size(), 8u);
+  CDDDlgPalace& p = Palace(EGameVariant::Brask);
+  ASSERT_NO_FATAL_FAILURE(PickNation(p, kBrideNation));
 
   // The age header sorts by age; a second press turns the order round.
   auto ages = [&]() {
@@ -164,56 +224,15 @@
   EXPECT_EQ(p.m_nMarriageSortKey, 4);
 }
 
-// Goes through the marriage button from a half-filled panel to an obstacle list and then to a real
-// offer, and ends with a direct call for the nation that refuses marriages. The steps share one
-// page, so each relies on the picks and closed dialogs of the one before.
-TEST_F(PalaceMarriageTest, TheButtonShowsWithBothSidesAndChecksBeforeItOffers) {
-  std::vector<CPerson*> theirs = PersonsOf(kBrideNation);
+// Two women, the candidate married: the obstacle list names the same sex and the marriage.
+TEST_F(PalaceMarriageTest, TheButtonNamesBothObstaclesOfAMarriedCandidateOfTheSameSex) {
+  const std::vector<CPerson*> theirs = PersonsOf(kBrideNation);
   ASSERT_GE(theirs.size(), 2u);
-  CPerson* pGroom = theirs[0];
-  // The second argument decides the sex: true for the man, false for the woman. The pairings below
-  // depend on it.
-  Ready(pGroom, true);
-  CPerson* pWoman = theirs[1];
-  Ready(pWoman, false);
-
-  CDDDlgPalace& p = Palace(EGameVariant::Brask);
-  // The bride: one of the page's own persons who is no ruler.
-  CPerson* pBride = nullptr;
-  // The bride has to come from the page's own list, so she is looked for after the page is open.
-  // The test on pBride keeps the first match, as the loop runs on to the end.
-  for (CPerson* q : p.m_lstPersons.m_lstPersons)
-    if (!pBride && !q->IsRuler() && q->m_dwJobFlag == PERSON_JOB_GENERAL) pBride = q;
-  ASSERT_NE(pBride, nullptr);
-  Ready(pBride, false);
-  p.m_lstNationFlags = {p.GetSprite(PALACE_BASE_NATION_FLAG + kBrideNation)};
-  p.LayoutNationStrip(0);
-  p.ShowNationStrip(true);
-  Click(p, PALACE_BASE_NATION_FLAG + kBrideNation);
-  PickOwn(p, pBride);
-  EXPECT_TRUE(Visible(p, PALACE_MARRIAGE_OWN_PORTRAIT));
-  EXPECT_FALSE(Visible(p, PALACE_MARRIAGE_BUTTON));  // the candidate's side is still empty
-
-  // Puts the candidate at the top of the list without using the arrows, then lays out and fills
-  // the rows again so that his row exists under the click. IndexIn is checked against the count,
-  // since a person who is not listed has no valid position.
-  auto pickCandidate = [&](const CPerson* q) {
-    const int32_t nIndex = IndexIn(p.m_lstMarriageCandidates, q);
-    ASSERT_LT(nIndex, p.m_lstMarriageCandidates.GetCount());
-    p.m_nMarriageListTop = nIndex;
-    p.LayoutMarriageCandidateRows();
-    p.FillMarriageCandidateRows(true);
-    Click(p, PALACE_BASE_MARRIAGE_ROW + q->m_nID);
-  };
-  // Two women: the obstacle list names the same sex; a married one adds the marriage (married
-  // before the press: a married candidate's row takes no click).
-  pickCandidate(pWoman);
-  // Confirms that the click was taken before front() is read, which is undefined on an empty list.
-  ASSERT_FALSE(p.m_lstCandidateSelection.IsEmpty());
-  ASSERT_EQ(p.m_lstCandidateSelection.m_lstValues.front(), pWoman->m_nID);
-  // Only the woman's side is set. The groom stays unmarried in his own record and can be picked
-  // afterwards.
-  pWoman->m_nSpouseID = pGroom->m_nID;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCouple(false, false));
+  CDDDlgPalace& p = *m_pPalace;
+  // Married between the pick and the press, since a married candidate's row takes no click. The
+  // candidate is the first of her nation, so the second one can be the husband.
+  m_pCandidate->m_nSpouseID = theirs[1]->m_nID;
   EXPECT_TRUE(Visible(p, PALACE_MARRIAGE_CANDIDATE_PORTRAIT));
   ASSERT_TRUE(Visible(p, PALACE_MARRIAGE_BUTTON));
   Click(p, PALACE_MARRIAGE_BUTTON);
@@ -224,12 +243,26 @@
   EXPECT_TRUE(Shows(*p.GetChildDialog(), 7365));
   EXPECT_TRUE(Shows(*p.GetChildDialog(), 5868));
   Close(p);
-  // Takes the marriage back, so that the following steps work with the persons as they were
-  // prepared.
-  pWoman->m_nSpouseID = -1;
-
-  // A free man of the other nation: the offer names the man first, the request its key.
-  pickCandidate(pGroom);
+}
+
+TEST_F(PalaceMarriageTest, TwoUnmarriedMenAreTurnedAwayForOneReason) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCouple(true, true));
+  CDDDlgPalace& p = *m_pPalace;
+  ASSERT_TRUE(Visible(p, PALACE_MARRIAGE_BUTTON));
+  Click(p, PALACE_MARRIAGE_BUTTON);
+  ASSERT_NE(dynamic_cast<CDDDlgClickableImage*>(p.GetChildDialog()), nullptr);
+  EXPECT_TRUE(Shows(*p.GetChildDialog(), 7360));
+  // A married candidate of the same sex gets both texts; without the marriage one is left.
+  EXPECT_NE(Shows(*p.GetChildDialog(), 7365), Shows(*p.GetChildDialog(), 5868));
+  Close(p);
+}
+
+// A free man of the other nation: the offer names the man first, the request its key.
+TEST_F(PalaceMarriageTest, TheOfferNamesTheManFirstWhenHeIsTheCandidate) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCouple(false, true));
+  CDDDlgPalace& p = *m_pPalace;
+  CPerson* pBride = m_pOwn;
+  CPerson* pGroom = m_pCandidate;
   ASSERT_TRUE(Visible(p, PALACE_MARRIAGE_BUTTON));
   Click(p, PALACE_MARRIAGE_BUTTON);
   auto* pOffer = dynamic_cast<CDlgMarriageOffer*>(p.GetChildDialog());
@@ -243,12 +276,32 @@
   EXPECT_EQ(p.m_anOwnerData[0], pGroom->m_nID);
   EXPECT_EQ(p.m_anOwnerData[1], pBride->m_nID);
   Close(p);
-
-  // A nation that takes no part in marriages: notice 5839.
+}
+
+// The sexes swapped between the sides. Together with the test above this tells an order by sex
+// from one that always starts with the candidate.
+TEST_F(PalaceMarriageTest, TheOfferNamesTheManFirstWhenHeIsTheOwnPerson) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCouple(true, false));
+  CDDDlgPalace& p = *m_pPalace;
+  ASSERT_TRUE(Visible(p, PALACE_MARRIAGE_BUTTON));
+  Click(p, PALACE_MARRIAGE_BUTTON);
+  auto* pOffer = dynamic_cast<CDlgMarriageOffer*>(p.GetChildDialog());
+  ASSERT_NE(pOffer, nullptr);
+  EXPECT_EQ(pOffer->m_pFirstPerson, m_pOwn);
+  EXPECT_EQ(pOffer->m_pSecondPerson, m_pCandidate);
+  EXPECT_EQ(p.m_anOwnerData[0], m_pOwn->m_nID);
+  EXPECT_EQ(p.m_anOwnerData[1], m_pCandidate->m_nID);
+  Close(p);
+}
+
+// A nation that takes no part in marriages: notice 5839.
+TEST_F(PalaceMarriageTest, ANationThatTakesNoPartInMarriagesGetsANoticeInsteadOfAnOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCouple(false, true));
+  CDDDlgPalace& p = *m_pPalace;
   Nation(kBrideNation)->m_bForeignPolicySwitch = false;
-  // Called directly, without the button. The same couple has just received an offer, so the
-  // nation's switch alone accounts for the notice.
-  p.CheckAndOfferMarriage(pBride, pGroom, false);
+  // Called directly, without the button. A couple prepared in the same way receives an offer in
+  // the test with the candidate man, so the nation's switch alone accounts for the notice.
+  p.CheckAndOfferMarriage(m_pOwn, m_pCandidate, false);
   ASSERT_NE(p.GetChildDialog(), nullptr);
   EXPECT_EQ(p.GetChildDialog()->m_nID, 5839);
   Close(p);
